ZoPathDuplicatePtr promises a deep copy of a list, including outline information, but only the first subpath keeps it. Any later open line that carries ZOF_ATTACHMENT is copied with the flag set and an empty joinNext slot, so its arrowheads and outline values are lost. ZoPathDuplicate copies a selection by separate code and does keep them.

Each subpath of a copied list should own a duplicate of its source's outline information. The list copy and the selection copy should share one way of copying records, so that they cannot drift apart again. Chains, return values and failure cleanup should stay as they are.

duplicate_list makes its copies with record_copy and then clears next, joinPrev, joinNext, selPrev and selNext on each one. For a subpath with ZOF_ATTACHMENT, the joinNext slot is not a chain link but the pointer to its ZoPathOutlineInfo, so clearing it discards the attachment. Clearing is still necessary, because otherwise the copy and the source would own the same outline information. What is missing is a duplicate to put in its place.

The function does that only for the head. It tests has_attachment(head), calls outline_info_duplicate once, and at the end stores the result in copies[0]->joinNext. No other record gets this treatment. The flag word is copied byte for byte, so a later attached record still says that it has an attachment while the slot is null.

Take a list of three subpaths A, B and C, where A and C are open lines with arrowheads and B is a plain figure. Under the present lines the copy of A gets its own outline information and the copy of B is correct. The copy of C has ZOF_ATTACHMENT set and joinNext equal to null. The call still returns 1, so the caller has no sign that anything was lost. With the new code, the copies of A and C each hold a separate duplicate, and B is unaffected.

ZoPathDuplicate does not have this problem, because it calls duplicate_single for every member of the selection, and duplicate_single stores the duplicated information in the joinNext slot of its copy. The two paths therefore disagree about what copying a subpath means. The smallest repair would be a loop in duplicate_list that duplicates the information for each record. However, that would be a second version of what duplicate_single already does, with its own cleanup, and I prefer to have both paths use duplicate_single.

The two functions also duplicate each other in other ways. Both gather sources into a vector, reserve a second vector for the copies, and release the copies by hand when something fails. duplicate_list does this at two separate returns, while ZoPathDuplicate throws std::bad_alloc itself in order to reach its own catch block. I want one small owner, CopySet, that holds the sources and the copies in matching order and releases the copies in its destructor unless they have been handed over. An early return then needs no cleanup call.

They also translate chain links differently. duplicate_list borrows each source's prev slot for a tagged pointer to the copy, so copy_of needs a single read. ZoPathDuplicate builds a PositionMap and looks up each joinNext in it. The borrowed slot works equally well for a selection: an unselected neighbour keeps its ordinary prev pointer, which carries no tag, so copy_of returns null for it. That lets the selection path drop the map, along with the allocation it makes after all the records are already copied.

One detail of the borrowing has to change. At present the copy still carries the source's prev, because record_copy reproduces it and duplicate_list leaves it alone, and the final loop restores the source from there. duplicate_single clears prev, so that value would be gone. borrow_slots therefore saves the source's prev in the copy immediately before it writes the tagged pointer. restore_slots does the reverse, and then links the copies with prev and next in source order.

The order of the steps matters. outline_info_duplicate copies template lists, and I know that the outline code does this through ZoPathDuplicatePtr, so copying a record can re-enter duplicate_list. All of that has to be finished before any slot is borrowed. copy_from completes every allocation first, and between borrow_slots and restore_slots there is only pointer work. This keeps the rule in the comment that nothing is allocated while the slots are borrowed, and it means that a failure never finds a source with a tagged prev.

The attachment now sits in the copy's joinNext while the join chains are being rebuilt, whereas today the head's is stored after that step. I need to be sure that no chain link overwrites it. The list loop skips attached records as starting points, and it calls copy_chain with its last argument, stopAtAttachment, set to true, so the walk should end at an attached source before anything is written to its copy's joinNext. A join link that leads to an attached record still writes that record's joinPrev, which is a different slot.

I keep the list's chain loops as they are instead of switching them to a link-by-link translation. They start only at a subpath whose joinPrev (for the selection chain, selPrev) is null, and they rebuild one selection chain per list. Translating each link separately would give different results for damaged or closed chains, and that has nothing to do with the lost outline information.

The selection path needs the link-by-link form, because a member's join predecessor may be unselected. Suppose that P, Q and R form one join chain and only Q and R are selected. Today the map gives position 1 for R, so the copy of Q is joined to the copy of R, and the copy of Q has no joinPrev. With the tagged slots, copy_of(Q->joinNext) returns the copy of R and the result is the same. If only P and Q are selected, R has an untagged prev, copy_of returns null, and the copy of Q ends the chain. The existing rule that neither end of such a link may have an attachment also stays.

On failure both functions still return 0. If the second of three record copies fails, the destructor releases the first one, and record_release also frees its attachment. After success, hand_over moves the vector out, which leaves the set's own vector empty, so the destructor has nothing to release. In ZoPathDuplicate the sources remain available through the set, because the later loop still has to take them out of the selection.

A caller of ZoPathDuplicatePtr will notice that copies of lists with several attached lines use more memory, and that those later copies have something to free. The documented way of freeing a free-standing list, one record at a time with ZoPathDeletePtr, already covers this. Code that overwrites joinNext on a copied list without checking the flag would now leak, so the wrapping and projection callers still have to be checked for that.

A test should copy a list whose first and third subpaths both carry outline information. It should expect two non-null attachments at addresses different from the sources', with equal outline values. It should also confirm that the source's prev links are unchanged, and that freeing the copy brings the live block counts back to where they started. Repeating the copy while failing each allocation in turn should give 0, a null result and no leaked blocks. For ZoPathDuplicate, a selection covering only part of a join chain pins down the translation through the borrowed slots.

@@ -1,12 +1,13 @@
 // Copying subpaths: a whole list with its chains, one record, or the current selection.
+// Each copy owns a duplicate of its source's outline information.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chains.hpp"
 #include "outline/outline_info.hpp"
 #include "platform/host_library.hpp"
 #include "platform/rect.hpp"
-#include "position_map.hpp"
 #include "records.hpp"
 #include "render/display.hpp"
 
@@ -32,17 +33,11 @@
   return copy;
 }
 
-void release_copies(std::vector<ZoPath*>& copies) {
-  for (ZoPath* c : copies) {
-    if (c != nullptr) record_release(c);
-  }
-  copies.clear();
-}
-
-// While a list is being copied, each source record's prev slot holds its copy, tagged in
+// While chains are being rebuilt, each source record's prev slot holds its copy, tagged in
 // the low bit (records are 16-byte aligned): a chain link is translated to the copy at the
-// same position with one read, and a link to a record outside the list is recognised
-// because its prev slot carries no tag. Nothing is allocated while the slots are borrowed.
+// same position with one read, and a link to a record that is not being copied is recognised
+// because its prev slot carries no tag. The copy's prev slot keeps the source's own link
+// meanwhile. Nothing is allocated while the slots are borrowed.
 ZoPath* tagged(ZoPath* copy) {
   return reinterpret_cast<ZoPath*>(reinterpret_cast<uintptr_t>(copy) | 1u);
 }
@@ -51,6 +46,57 @@
   auto bits = reinterpret_cast<uintptr_t>(source->prev);
   return (bits & 1u) != 0 ? reinterpret_cast<ZoPath*>(bits & ~uintptr_t{1}) : nullptr;
 }
+
+// The records being copied and their copies, in the same order. The set owns the copies
+// until hand_over, so a copy that fails half-way leaves nothing allocated.
+class CopySet {
+ public:
+  CopySet() = default;
+  CopySet(const CopySet&) = delete;
+  CopySet& operator=(const CopySet&) = delete;
+  ~CopySet() {
+    for (ZoPath* c : copies_) record_release(c);
+  }
+
+  // Copies the records from `start` (by `next`), each with its attachment and no links;
+  // false when memory runs out.
+  template <typename Next>
+  bool copy_from(ZoPath* start, Next next) {
+    try {
+      for (ZoPath* p = start; p != nullptr; p = next(p)) sources_.push_back(p);
+      copies_.reserve(sources_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (const ZoPath* source : sources_) {
+      ZoPath* copy = duplicate_single(source);
+      if (copy == nullptr) return false;
+      copies_.push_back(copy);
+    }
+    return true;
+  }
+  // From here to restore_slots, copy_of translates the sources.
+  void borrow_slots() {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      copies_[i]->prev = sources_[i]->prev;
+      sources_[i]->prev = tagged(copies_[i]);
+    }
+  }
+  // Gives the sources their prev links back and links the copies as a list.
+  void restore_slots() {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      sources_[i]->prev = copies_[i]->prev;
+      copies_[i]->prev = i > 0 ? copies_[i - 1] : nullptr;
+      if (i > 0) copies_[i - 1]->next = copies_[i];
+    }
+  }
+  const std::vector<ZoPath*>& sources() const { return sources_; }
+  std::vector<ZoPath*> hand_over() { return std::move(copies_); }
+
+ private:
+  std::vector<ZoPath*> sources_;
+  std::vector<ZoPath*> copies_;
+};
 
 void connect_join(ZoPath* a, ZoPath* b) {
   a->joinNext = b;
@@ -78,36 +124,13 @@
   }
 }
 
-// Copies the whole list; join and selection chains are rebuilt by position.
+// Copies the whole list with every attachment; join and selection chains are rebuilt by
+// position.
 uint32_t duplicate_list(ZoPath* list, ZoPath** out) {
-  ZoPath* head = list_head(list);
-  std::vector<ZoPath*> sources;
-  std::vector<ZoPath*> copies;
-  try {
-    for (ZoPath* p = head; p != nullptr; p = p->next) sources.push_back(p);
-    copies.reserve(sources.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (ZoPath* source : sources) {
-    ZoPath* copy = record_copy(source);
-    if (copy == nullptr) {
-      release_copies(copies);
-      return 0;
-    }
-    // The copy keeps the source's prev (restored from it below); its other links are rebuilt.
-    copy->next = copy->joinPrev = copy->joinNext = copy->selPrev = copy->selNext = nullptr;
-    copies.push_back(copy);
-  }
-  ZoPathOutlineInfo* info = nullptr;
-  if (has_attachment(head) && attachment_of(head) != nullptr) {
-    info = outline_info_duplicate(attachment_of(head));
-    if (info == nullptr) {
-      release_copies(copies);
-      return 0;
-    }
-  }
-  for (size_t i = 0; i < sources.size(); ++i) sources[i]->prev = tagged(copies[i]);
+  CopySet set;
+  if (!set.copy_from(list_head(list), [](const ZoPath* p) { return p->next; })) return 0;
+  const std::vector<ZoPath*>& sources = set.sources();
+  set.borrow_slots();
   for (const ZoPath* s : sources) {
     if (!has_attachment(s) && s->joinNext != nullptr && s->joinPrev == nullptr) {
       copy_chain(
@@ -121,13 +144,8 @@
       break;  // one selection chain per list
     }
   }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    sources[i]->prev = copies[i]->prev;
-    copies[i]->prev = i > 0 ? copies[i - 1] : nullptr;
-    if (i > 0) copies[i - 1]->next = copies[i];
-  }
-  if (info != nullptr) copies[0]->joinNext = reinterpret_cast<ZoPath*>(info);
-  *out = copies[0];
+  set.restore_slots();
+  *out = set.hand_over().front();
   return 1;
 }
 
@@ -163,36 +181,21 @@
   ZoPath* selected = nullptr;
   ZoPathFind(table, nullptr, &first, &selected, nullptr);
   if (first == nullptr || selected == nullptr || !is_selected(selected)) return 0;
-  std::vector<ZoPath*> copies;
-  std::vector<ZoPath*> members;
-  try {
-    for (ZoPath* p = selection_head(selected); p != nullptr; p = p->selNext) members.push_back(p);
-    copies.reserve(members.size());
-    for (ZoPath* m : members) {
-      ZoPath* c = duplicate_single(m);
-      if (c == nullptr) throw std::bad_alloc();
-      if (!copies.empty()) {
-        copies.back()->next = c;
-        c->prev = copies.back();
-        copies.back()->selNext = c;
-        c->selPrev = copies.back();
-      }
-      copies.push_back(c);
-    }
-    // Join chains among the selected objects become the same chains among their copies.
-    PositionMap positions(members.size());
-    for (size_t i = 0; i < members.size(); ++i) positions.add(members[i], static_cast<uint32_t>(i));
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (has_attachment(members[i]) || has_attachment(copies[i])) continue;
-      int64_t j = positions.find(members[i]->joinNext);
-      if (j >= 0 && !has_attachment(copies[static_cast<size_t>(j)])) {
-        connect_join(copies[i], copies[static_cast<size_t>(j)]);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    release_copies(copies);
+  CopySet set;
+  if (!set.copy_from(selection_head(selected), [](const ZoPath* p) { return p->selNext; })) {
     return 0;
   }
+  const std::vector<ZoPath*>& members = set.sources();
+  // Join chains among the selected objects become the same chains among their copies.
+  set.borrow_slots();
+  for (const ZoPath* m : members) {
+    if (has_attachment(m)) continue;
+    ZoPath* following = copy_of(m->joinNext);
+    if (following != nullptr && !has_attachment(following)) connect_join(copy_of(m), following);
+  }
+  set.restore_slots();
+  std::vector<ZoPath*> copies = set.hand_over();
+  for (size_t i = 1; i < copies.size(); ++i) connect_selection(copies[i - 1], copies[i]);
   ZoPath* tail = list_tail(first);
   tail->next = copies.front();
   copies.front()->prev = tail;
